The whole-document tests for the journal printout leave combinations unchecked. The full journal is compared only in command-line mode, and receipt copies only for a current-version file. Outside command-line mode, one header line at one print size is all that is looked at. Receipt copies are compared only for a file with two receipts. Please compare both documents completely for both file versions, in and outside command-line mode, at every print size. Also cover receipt copies holding none to four receipts of several lines, so that a lost header row or a wrong column count shows up.

The two whole-document tests already compare complete lists of lines, which is the right way to check a print layout. What they lack is variety in their inputs. Two things besides the font decide what stands before the body: the version of the file and the `commandLineMode` argument. That gives four combinations for each print size, and neither test goes through all four of them with a full comparison.

`WholeJournalInEveryPrintSizeAndVersion` calls `document.Journal` twice per size, once with a current file and once with an older one, and passes `true` for the mode both times. The receipt test does the opposite: its file is always current, and it compares the whole document only with `true`. Its single call with `false` uses font 2 and looks at nothing but `withoutLabel[5]`.

That last check is weaker than it looks. It shows that the label row is gone, because index 5 then holds `[[~+04B~OBCHOD U NADRAZI]]`. It would still pass if the `DIC: CZ1` row, the closing `]]]` or one of the three empty rows disappeared together with the label. It would also pass if the table head or the cells changed outside command-line mode. Comparing the whole list closes all of these at once and still includes what index 5 says.

The expected values follow from the contract of the class. Its declaration says that `commandLineMode` adds the taxpayer label before the receipt-header lines of a current-version file. So without the mode the header is the same rows minus the first one, and an older file has no header for the mode to act on. The existing older-version comparison already expects the opening to be followed directly by the body, and I carry that expectation over to the other mode.

I therefore give `Header` the mode as a parameter. It builds the six rows that are always there and puts the label in front only in command-line mode. For font 1 with the label the first header row is the taxpayer label with token `+06B`; without it, the first row is `[[~+06B~OBCHOD U NADRAZI]]`. The five opening lines take indexes 0 to 4, so the receipt table head moves from index 12 to index 11. The present index 5 check cannot notice a mistake in that shift, but a full comparison does.

A small helper, `BeforeBody`, joins `Opening` and `Header` for a current file and returns only `Opening` for an older one. Both tests need that decision, and writing it twice would invite the two copies to drift apart. I considered a table of named variants instead, but two nested loops over `true` and `false` say the same thing in fewer lines. They also make it plain that no combination is skipped.

Once a failure can come from any of four combinations, the trace has to name the combination. The present trace gives only the font. I extend it with the version and, where it applies, the command line, so a failing comparison points straight at its input. In both tests the body is declared outside the loops over version and mode. That states the actual expectation: these two inputs change only the lines before the body.

The receipt test needs its entries in a form that can become a file of either version. Today it builds one `file` up front through the `Journal` helper, whose default is the current version. Keeping the codes and texts in a vector and calling `Journal` with the wanted version inside the loop is simpler than copying a finished file and clearing its header afterwards. The entries and the four expected bodies keep their values.

The second gap is the number of receipts. The full comparison of receipt copies uses exactly two receipts of two lines each. With that input, font 1 fills one row, fonts 0 and 7 leave one cell empty, and font 2 starts a second row. No whole document shows a journal without receipts, a row of three that is full, or a wrap in the two-column and three-column layouts.

For that I want a test that runs from zero to four receipts at every size. Four is one more than the widest row holds, so each layout wraps at least once. Each receipt has an opening entry, an item with a second text line and a closing entry, which makes four lines in the list. An entry with code 01 comes first and lies outside every receipt, so even the file without receipts is not an empty journal.

I do not write the expected cells out by hand there. Five counts times four sizes would be a long block of literals that is hard to review, and the way a receipt's middle lines are printed is better taken from one place. `ReceiptCells` is declared as the body of the receipt copies after the table head, for a given number of columns. The expected document is therefore the lines before the body, the table head, the cells of the marked `LineList` and the final `]`. What this pins down is the assembly: the right list, the right marks and the right column count for the font.

Such a test needs the column count per size, which `Size` holds only inside the mark-up text of `tableHead`. Counting `LTW` in that string would work, but it would hide the number in parsing, so I state it as a `columns` field: 1 for font 2, 2 for font 1, and 3 for fonts 0 and 7. If the class declared a head for two columns but filled three cells a row, the comparison would fail at font 1.

A composed expectation is only as good as the function it leans on, so `ReceiptCells` needs literal cases for the counts that matter here. Three receipts in two columns give `[PA[r0`, `$e0`, `][r1`, `$e1`, `]][PA[r2`, `$e2`, `][]]`, `]]]`: the third receipt opens a new row and one cell stays empty. Three receipts in three columns end in a plain `]]`, because nothing has to be padded. One receipt in one column and one in two columns complete the small counts. All four follow the same row and padding rules as the neighbouring cases.

Nothing here asks the class to behave differently, so every comparison should pass with the class as it stands. The case that relies most on the declaration is the document without receipts, because there the test assumes that `ReceiptCopies` prints the empty row that `ReceiptCells` gives for a count of 0. The `[[` and `][][]]` cells listed for that count suggest that this is intended. Other tests that use `Sizes` probably read only the existing fields, which keep their names and values, so the extra field should not affect them.

@@ -84,7 +84,11 @@
       {0, 1, {"[[", "]]", "]]]"}},
       {0, 2, {"[[", "][]]", "]]]"}},
       {0, 3, {"[[", "][][]]", "]]]"}},
+      {1, 1, {"[PA[r0", "$e0", "]]", "]]]"}},
+      {1, 2, {"[PA[r0", "$e0", "][]]", "]]]"}},
       {1, 3, {"[PA[r0", "$e0", "][][]]", "]]]"}},
+      {3, 2, {"[PA[r0", "$e0", "][r1", "$e1", "]][PA[r2", "$e2", "][]]", "]]]"}},
+      {3, 3, {"[PA[r0", "$e0", "][r1", "$e1", "][r2", "$e2", "]]", "]]]"}},
       {2, 2, {"[PA[r0", "$e0", "][r1", "$e1", "]]", "]]]"}},
       {4, 3, {"[PA[r0", "$e0", "][r1", "$e1", "][r2", "$e2", "]][PA[r3", "$e3", "][][]]", "]]]"}},
       {2, 1, {"[PA[r0", "$e0", "]][PA[r1", "$e1", "]]", "]]]"}},
@@ -113,15 +117,17 @@
 struct Size {
   int font;
   std::string fontLine, heading, token, tableHead;
+  int columns;
 };
 
-// The font number picks the title font, the heading, the text token and how many receipt columns
-// tableHead declares: one for 2, two for 1, three for 0. Font 7 expects the same lines as 0.
+// The font number picks the title font, the heading, the text token and the receipt columns, which
+// tableHead declares and columns counts: one for 2, two for 1, three for 0. Font 7 expects the same
+// lines as 0.
 const std::vector<Size> Sizes{
-    {2, "TSKS1F[Courier New,9][", "[TB0W100[CCW100]PF-01[[", "+04B", "[[[TB1W100[LTW100]"},
-    {1, "TSKS1F[Courier New,7][", "[TB0W100[CCW100]PF+00[[", "+06B", "[[[TB1W100[LTW050,LTW050]"},
-    {0, "TSKS1F[Courier New,5][", "[TB0W100[CCW100]PF+02[[", "+08B", "[[[TB1W100[LTW033,LTW033,LTW034]"},
-    {7, "TSKS1F[Courier New,5][", "[TB0W100[CCW100]PF+02[[", "+08B", "[[[TB1W100[LTW033,LTW033,LTW034]"},
+    {2, "TSKS1F[Courier New,9][", "[TB0W100[CCW100]PF-01[[", "+04B", "[[[TB1W100[LTW100]", 1},
+    {1, "TSKS1F[Courier New,7][", "[TB0W100[CCW100]PF+00[[", "+06B", "[[[TB1W100[LTW050,LTW050]", 2},
+    {0, "TSKS1F[Courier New,5][", "[TB0W100[CCW100]PF+02[[", "+08B", "[[[TB1W100[LTW033,LTW033,LTW034]", 3},
+    {7, "TSKS1F[Courier New,5][", "[TB0W100[CCW100]PF+02[[", "+08B", "[[[TB1W100[LTW033,LTW033,LTW034]", 3},
 };
 
 // Five lines open every document: the title, the heading with the program name, the title again as
@@ -131,16 +137,13 @@
           "[[~" + size.token + "~" + title + "]]", "[[]]", "[[[TB0W100[LCWMAX000]D[FTFBW050]"};
 }
 
-// The taxpayer header is a label row, one row per header line of the file with '^' printed as a
-// blank, the end of the table and three empty rows.
-Lines Header(const Size& size) {
-  return {"[[~" + size.token + "~" + Cp("Povinný subjekt (DIČ, DKP):") + "]]",
-          "[[~" + size.token + "~OBCHOD U NADRAZI]]",
-          "[[~" + size.token + "~DIC: CZ1]]",
-          "]]]",
-          "[[]]",
-          "[[]]",
-          "[[]]"};
+// The taxpayer header is one row per header line of the file with '^' printed as a blank, the end
+// of the table and three empty rows. In command-line mode a label row comes before them.
+Lines Header(const Size& size, bool commandLineMode) {
+  const std::string start = "[[~" + size.token + "~";
+  Lines header{start + "OBCHOD U NADRAZI]]", start + "DIC: CZ1]]", "]]]", "[[]]", "[[]]", "[[]]"};
+  if (commandLineMode) header.insert(header.begin(), start + Cp("Povinný subjekt (DIČ, DKP):") + "]]");
+  return header;
 }
 
 // Concatenates the parts in order so a test compares one flat list.
@@ -150,18 +153,28 @@
   return all;
 }
 
+// What stands before the body of a journal document. The older version has no header, so the mode
+// makes no difference to it.
+Lines BeforeBody(const Size& size, const std::string& title, bool current, bool commandLineMode) {
+  if (!current) return Opening(size, title);
+  return Joined({Opening(size, title), Header(size, commandLineMode)});
+}
+
 TEST(PrintDocument, WholeJournalInEveryPrintSizeAndVersion) {
   const std::string title = Cp("Elektronický žurnál");
+  // Version and mode change only the lines before the body.
+  const Lines body{"[[[TB0W100[LCW100]D[FTFBW050]", "[[DOKLAD]]", "[[CELKEM]]", "[[]]", "]]]", "]"};
   for (const auto& size : Sizes) {
-    SCOPED_TRACE("FONT=" + std::to_string(size.font));
     const TJournalPrintDocument document(size.font, "MERV Modul");
-    // Both versions expect the same body; only the header is dropped for the older one.
-    const Lines body{"[[[TB0W100[LCW100]D[FTFBW050]", "[[DOKLAD]]", "[[CELKEM]]", "[[]]", "]]]", "]"};
-    EXPECT_EQ(document.Journal(Journal({{"40", "DOKLAD"}, {"80", "CELKEM"}}), true),
-              Joined({Opening(size, title), Header(size), body}));
-    EXPECT_EQ(document.Journal(Journal({{"40", "DOKLAD"}, {"80", "CELKEM"}}, false), true),
-              Joined({Opening(size, title), body}))
-        << "the older version has no header";
+    for (const bool current : {true, false}) {
+      for (const bool commandLineMode : {true, false}) {
+        SCOPED_TRACE("FONT=" + std::to_string(size.font) + (current ? ", current version" : ", older version") +
+                     (commandLineMode ? ", command line" : ""));
+        const auto file = Journal({{"40", "DOKLAD"}, {"80", "CELKEM"}}, current);
+        EXPECT_EQ(document.Journal(file, commandLineMode),
+                  Joined({BeforeBody(size, title, current, commandLineMode), body}));
+      }
+    }
   }
 }
 
@@ -169,12 +182,10 @@
   const std::string title = Cp("Kopie účtenek");
   // The 01 and 60 entries fall outside receipts, so only the two 40 to 80 receipts reach the
   // cells.
-  const auto file = Journal({{"01", "PRIHLASEN"},
-                             {"40", "DOKLAD 1"},
-                             {"80", "CELKEM 1"},
-                             {"60", "ZPRAVA"},
-                             {"40", "DOKLAD 2"},
-                             {"80", "CELKEM 2"}});
+  const std::vector<std::pair<std::string, std::string>> codesAndLines{
+      {"01", "PRIHLASEN"}, {"40", "DOKLAD 1"}, {"80", "CELKEM 1"},
+      {"60", "ZPRAVA"},    {"40", "DOKLAD 2"}, {"80", "CELKEM 2"},
+  };
   // Indexed like Sizes. Font 2 puts each receipt in its own row, font 1 fits both into one row,
   // and fonts 0 and 7 leave the third cell empty.
   const std::vector<Lines> bodies{
@@ -185,14 +196,39 @@
   };
   for (std::size_t i = 0; i < Sizes.size(); ++i) {
     const Size& size = Sizes[i];
-    SCOPED_TRACE("FONT=" + std::to_string(size.font));
-    EXPECT_EQ(TJournalPrintDocument(size.font, "MERV Modul").ReceiptCopies(file, true),
-              Joined({Opening(size, title), Header(size), {size.tableHead}, bodies[i]}));
-  }
-  // Opening fills indexes 0 to 4, so index 5 is the first header row; without the label row that
-  // row is the first header line.
-  const Lines withoutLabel = TJournalPrintDocument(2, "MERV Modul").ReceiptCopies(file, false);
-  EXPECT_EQ(withoutLabel[5], "[[~+04B~OBCHOD U NADRAZI]]") << "outside command-line mode no taxpayer label";
+    const TJournalPrintDocument document(size.font, "MERV Modul");
+    for (const bool current : {true, false}) {
+      for (const bool commandLineMode : {true, false}) {
+        SCOPED_TRACE("FONT=" + std::to_string(size.font) + (current ? ", current version" : ", older version") +
+                     (commandLineMode ? ", command line" : ""));
+        EXPECT_EQ(document.ReceiptCopies(Journal(codesAndLines, current), commandLineMode),
+                  Joined({BeforeBody(size, title, current, commandLineMode), {size.tableHead}, bodies[i]}));
+      }
+    }
+  }
+}
+
+TEST(PrintDocument, ReceiptCopiesHoldTheCellsOfEveryReceipt) {
+  const std::string title = Cp("Kopie účtenek");
+  // From no receipt to one more than the widest row holds. The item has a second line, so each
+  // receipt is four lines long; the 01 entry lies outside the receipts.
+  for (int receipts = 0; receipts <= 4; ++receipts) {
+    TJournalFile file = Journal({{"01", "PRIHLASEN"}});
+    for (int i = 0; i < receipts; ++i) {
+      const std::string number = std::to_string(i);
+      file.Entries.push_back({Record("40"), {"DOKLAD " + number, "", ""}});
+      file.Entries.push_back({Record("21"), {"ROHLIK " + number, "SLEVA " + number, ""}});
+      file.Entries.push_back({Record("80"), {"CELKEM " + number, "", ""}});
+    }
+    Lines list = TJournalPrintDocument::LineList(file);
+    TJournalPrintDocument::MarkReceipts(list);
+    for (const auto& size : Sizes) {
+      SCOPED_TRACE("FONT=" + std::to_string(size.font) + ", " + std::to_string(receipts) + " receipts");
+      const Lines cells = TJournalPrintDocument::ReceiptCells(list, size.columns);
+      EXPECT_EQ(TJournalPrintDocument(size.font, "MERV Modul").ReceiptCopies(file, true),
+                Joined({BeforeBody(size, title, true, true), {size.tableHead}, cells, {"]"}}));
+    }
+  }
 }
 
 TEST(PrintDocument, PlainTextFileIsShownUnchanged) {
